Building a map's bytes is one long function that spells out the whole file layout number by number. The longitude-first order of a position and the rule for an overridden count each appear twice, and the result grows as it is filled, however many track points the map has. We want each section of the layout to be readable on its own, each shared rule stated once, and the result's space set aside up front. If the planned space and the written bytes disagree, a debug build should stop. The bytes themselves must stay exactly as today, including deliberately wrong counts and length bytes.

Today bytes() does all the serialising in one body. It starts with an empty QByteArray and appends the magic, the version, the four bounds values, the orientation, the landmarks, the track and the optional magnetic fields, and then the trailer. The output is right as far as I can tell, so I treat this as a rewrite of how the bytes are made and not of what they are.

The first awkwardness is repetition. A landmark's position and a track point are both written as longitude and then latitude, the reverse of QGeoCoordinate's constructor, and the code needs a comment to say that the second loop follows the first. The value_or fallback that lets a test override a count is also written out twice, once for landmarks and once for track points. The two magnetic fields repeat the same test and append.

The second awkwardness is that the buffer starts with no capacity although everything needed to compute its final length is already stored in the builder. Each track point makes two separate eight-byte appends. QByteArray probably grows geometrically, so this is not quadratic, but it still means some reallocations and copies for a large map. One of the benchmarks builds circular tracks with a configurable number of points, so large maps are a normal use of this builder.

I want bytes() to read like a table of contents: texts, bounds, orientation, landmarks, track, magnetic fields, trailer. The detail of each section moves into small functions in an anonymous namespace. Those functions take the values they need as parameters, because they cannot reach the private members. Landmark is a public struct, so a list of landmarks can be passed to them directly.

I considered private member functions instead, but they would have to be declared in the class, and nobody outside this source file needs to know how it divides the work. I also considered adding reserve() with a rough guess, such as sixteen bytes per track point plus some slack. That is shorter, but it checks nothing, while an exact length costs hardly any more code and can be compared with the result.

The exact size comes from named constants: one byte for a length byte, four for a qint32, eight for a double, 32 for the bounds and 16 for a position. A short text takes its length byte plus its own bytes. Landmarks take a count and then a text and a position each. The track takes its width, a count and one position per point. A magnetic field takes four bytes if it is set and none if it is not.

The main trap is computing the size from overrides. landmarkCount(-4) and trackPointCount(-1) are legitimate inputs here, since tests use them to build damaged files. The size therefore has to come from the lists that are really written, never from the number placed in the count field. The same holds for length bytes: a landmark named Start with an override of 0xff still contributes six bytes of text record, because appendShortText writes the name whole and only changes the leading byte.

Take a default builder as an example. The magic "MAP" takes 4 bytes, the version "1.0" takes 4, the bounds 32, the orientation 4, the landmark count 4, the track width 8 and the track point count 4. That makes 60 bytes. The present code arrives at those 60 bytes by appending to an empty array; the new code computes 60 first, reserves it, and then appends the same values in the same order.

A circular track of 120 points shows the larger case. Its landmarks Start, Time1 and Time2 have five-letter names, so each record is 1 + 5 + 16 = 22 bytes, or 66 for the three. The points take 120 times 16, which is 1920 bytes. Together with the 60 bytes of the default fields the total is 2046. With the version set to "1.0.0" it becomes 2048, because that text is two bytes longer. Both the old and the new code give these lengths, but only the new code knows them before the first append.

The optional fields need care because the present code tests whether a value was set, not whether it is zero. A helper that tested the value would silently drop magneticCount(0) or magneticStartIndex(0), and one of the benchmarks sets a start index of 0. Both the size function and the append function therefore test the std::optional itself. With a count of 1 and a start index of 0 the size rises by eight bytes, and a start index set alone still lands directly after the track points.

Stating the layout twice, once as sizes and once as appends, carries its own risk: someone adds a field to one side and forgets the other. A wrong reserve() would not corrupt anything, since QByteArray grows when it must, so the mistake would go unnoticed. I close that gap with a Q_ASSERT at the end that compares the array's size with the planned size. In a release build the assertion disappears and the result is still correct. In a debug build every builder that a test serialises checks the two against each other.

The bounds keep their unusual order, both latitudes and then both longitudes, so they must not be routed through the helper for positions, which writes longitude first. I give them their own function with the order stated above it. That separation matters, because writing two corners as two positions would look natural and would give four valid but misplaced numbers.

Callers should notice no difference. bytes() stays const and returns a QByteArray by value, so a builder can still be serialised, changed and serialised again. The returned array may hold its reserved capacity, but that equals its content. The public interface needs no change, and the opening comment gains a sentence about where the layout lives and how the space is planned.

The existing map tests probably cover most of this through the reader. The points worth pinning down are a default builder of 60 bytes, count overrides of -4 and -1 that leave the length unchanged, a landmark with length byte 0xff, and a zero magnetic count that adds four bytes. For each of these the bytes must match those of today. I should also run them in a debug build, since only there does the assertion compare the two descriptions of the layout.

@@ -3,11 +3,101 @@
  * setters only store values, so their order matters only among landmarks and among track points,
  * which are written as added. Counts are worked out when the bytes are made, unless a test has set
  * its own. Building is const, so one builder can give its bytes, be changed and give them again.
+ *
+ * The layout stands in the helpers below, one pair for most sections: a size function that plans
+ * the space and an append function that fills it. A new field needs both, and bytes() asserts that
+ * they agree.
  */
 #include "mapfilebuilder.h"
 
 #include "littleendian.h"
 #include "testfiles.h"
+
+namespace {
+
+// Sizes of the layout's fixed parts, in bytes.
+constexpr qsizetype lengthByteSize = sizeof(quint8);
+constexpr qsizetype intSize = sizeof(qint32);
+constexpr qsizetype doubleSize = sizeof(double);
+constexpr qsizetype boundsSize = 4 * doubleSize;
+constexpr qsizetype positionSize = 2 * doubleSize;
+
+// The text is always written whole, so an overridden length byte does not change its size.
+qsizetype shortTextSize(const QByteArray &text)
+{
+    return lengthByteSize + text.size();
+}
+
+// Counts the records really written, never the number a test put in the count field.
+qsizetype landmarksSize(const QList<MapFileBuilder::Landmark> &landmarks)
+{
+    qsizetype size = intSize;
+    for (const MapFileBuilder::Landmark &landmark : landmarks)
+        size += shortTextSize(landmark.name) + positionSize;
+    return size;
+}
+
+// The track width, the point count and the points.
+qsizetype trackSize(const QList<QGeoCoordinate> &points)
+{
+    return doubleSize + intSize + points.size() * positionSize;
+}
+
+qsizetype optionalSize(const std::optional<qint32> &value)
+{
+    return value ? intSize : 0;
+}
+
+// Both latitudes first, then both longitudes, unlike the positions of the records.
+void appendBounds(QByteArray &out, const QGeoCoordinate &upperLeft,
+                  const QGeoCoordinate &lowerRight)
+{
+    for (double value : {upperLeft.latitude(), lowerRight.latitude(), upperLeft.longitude(),
+                         lowerRight.longitude()})
+        appendLittleEndian<double>(out, value);
+}
+
+// Longitude goes first, the reverse of QGeoCoordinate's constructor.
+void appendPosition(QByteArray &out, const QGeoCoordinate &position)
+{
+    appendLittleEndian<double>(out, position.longitude());
+    appendLittleEndian<double>(out, position.latitude());
+}
+
+// Writes the count a test has set, or else the number of records that follow.
+void appendCount(QByteArray &out, const std::optional<qint32> &count, qsizetype recordCount)
+{
+    appendLittleEndian<qint32>(out, count.value_or(qint32(recordCount)));
+}
+
+void appendLandmarks(QByteArray &out, const QList<MapFileBuilder::Landmark> &landmarks,
+                     const std::optional<qint32> &count)
+{
+    appendCount(out, count, landmarks.size());
+    for (const MapFileBuilder::Landmark &landmark : landmarks) {
+        appendShortText(out, landmark.name, landmark.lengthByte);
+        appendPosition(out, landmark.position);
+    }
+}
+
+void appendTrack(QByteArray &out, double width, const QList<QGeoCoordinate> &points,
+                 const std::optional<qint32> &count)
+{
+    appendLittleEndian<double>(out, width);
+    appendCount(out, count, points.size());
+    for (const QGeoCoordinate &point : points)
+        appendPosition(out, point);
+}
+
+// Tests whether a value was set, not whether it is zero, so a count of 0 is still written. Left
+// unset, a field takes no bytes.
+void appendOptional(QByteArray &out, const std::optional<qint32> &value)
+{
+    if (value)
+        appendLittleEndian<qint32>(out, *value);
+}
+
+} // namespace
 
 MapFileBuilder &MapFileBuilder::magic(const QByteArray &text)
 {
@@ -128,36 +218,25 @@
 
 QByteArray MapFileBuilder::bytes() const
 {
+    const qsizetype size = shortTextSize(m_magic) + shortTextSize(m_version) + boundsSize
+                           + intSize // the orientation
+                           + landmarksSize(m_landmarks) + trackSize(m_trackPoints)
+                           + optionalSize(m_magneticCount) + optionalSize(m_magneticStartIndex)
+                           + m_trailer.size();
     QByteArray data;
+    data.reserve(size);
     appendShortText(data, m_magic);
     appendShortText(data, m_version, m_versionLengthByte);
-    // Both latitudes first, then both longitudes.
-    for (double value : {m_upperLeft.latitude(), m_lowerRight.latitude(), m_upperLeft.longitude(),
-                         m_lowerRight.longitude()})
-        appendLittleEndian<double>(data, value);
+    appendBounds(data, m_upperLeft, m_lowerRight);
     appendLittleEndian<qint32>(data, m_orientation);
-    appendLittleEndian<qint32>(data, m_landmarkCount.value_or(qint32(m_landmarks.size())));
-    for (const Landmark &landmark : m_landmarks) {
-        appendShortText(data, landmark.name, landmark.lengthByte);
-        // Longitude goes first, the reverse of QGeoCoordinate's constructor; the track points
-        // below do the same.
-        appendLittleEndian<double>(data, landmark.position.longitude());
-        appendLittleEndian<double>(data, landmark.position.latitude());
-    }
-    appendLittleEndian<double>(data, m_trackWidth);
-    appendLittleEndian<qint32>(data, m_trackPointCount.value_or(qint32(m_trackPoints.size())));
-    for (const QGeoCoordinate &point : m_trackPoints) {
-        appendLittleEndian<double>(data, point.longitude());
-        appendLittleEndian<double>(data, point.latitude());
-    }
-    // Tests whether a value was set, not whether it is zero, so a count of 0 is still written.
-    // Left unset, a field takes no bytes, and a start index set alone lands right after the track
-    // points.
-    if (m_magneticCount)
-        appendLittleEndian<qint32>(data, *m_magneticCount);
-    if (m_magneticStartIndex)
-        appendLittleEndian<qint32>(data, *m_magneticStartIndex);
+    appendLandmarks(data, m_landmarks, m_landmarkCount);
+    appendTrack(data, m_trackWidth, m_trackPoints, m_trackPointCount);
+    // A start index set alone lands right after the track points.
+    appendOptional(data, m_magneticCount);
+    appendOptional(data, m_magneticStartIndex);
     data.append(m_trailer);
+    // A field added to only one of the size and append helpers shows here.
+    Q_ASSERT(data.size() == size);
     return data;
 }
 
